The DirectSound driver tests for 3D voices and the stereo bed stop at the volume, pan and frequency set on the buffers. They never look at the samples that reach the output. The L and R waves of the bed also hold the same value, so swapped sides would go unnoticed. Please check the mixed samples as well, for panned and 3D voices, voices playing together, running voices whose settings change, and the bed on each side. Also cover silence before a start and after a stop, and how long a one-shot lasts at different pitches. The existing checks must stay.

The driver's work ends in two float channels, yet most of what these tests check lies one step earlier. In the 3D test the loop compares `o.volume`, `o.pan` and `o.frequency` with the table and goes on to stop the voice. In the bed test the loop compares the same buffer values and the duck factor. In neither place is anything rendered, so a right number with a wrong audible effect passes.

The 2D test shows that the mix can be checked exactly. It expects `mixed[40]` to be 0.5 times 10^-0.5 within 1e-4, and `mixed[41]` to equal it. That covers one centred voice, where left and right are the same. It cannot tell which side a pan lowers, because a pan of 0 lowers neither.

The bed has a further weakness in its data. `data\\audio\\L.wav` and `data\\audio\\R.wav` are both built by `constantWave(4000, 2205)`. Even if I rendered the bed today, exchanging the two files would give the same output on both sides. The waves need different values before a check of the sides means anything, so I give R 2000 and leave L at 4000.

The expected output follows from the contract in the DirectSound host header. A volume v is a gain of 10^(v/2000), with -10000 silent. A positive pan lowers the left side by that many hundredths of a decibel, a negative pan lowers the right side, and plus or minus 10000 silences the side concerned. I put this arithmetic into one fixture helper that takes the wave's value, the volume and the pan, and returns the two sides.

I pass that helper the literal volume and pan from the case tables, not the values read back from the buffer. If the expectation came from `values(v)`, a wrong buffer value would produce a matching wrong expectation. With literals, the buffer check and the mix check stay independent. The wave values become named constants used by both the package and the checks, so the two cannot drift apart.

For the 3D test, take the point (5, 0, 0), which has volume 0 and pan 3321. The present lines confirm those two numbers and stop. With the mix check, the collision wave of 8192 is 0.25 of full scale, so the right side must be 0.25 and the left side 0.25 times 10^(-3321/2000), about 0.0055. I also add the mirrored point (-5, 0, 0) with pan -3321, because the table has no source on the left at all. A lost sign would show there immediately.

The two extreme pitches in that table stay out of the mix check. At 100 Hz, 128 output frames cover less than one sample frame of the wave, so the result depends on how the resampler treats the start of the wave and not on the driver. I therefore render only the cases whose frequency is 22050, where one output frame consumes one sample frame. The frequency checks for the other two cases remain as they are.

For the bed, engine speed 800 gives level 0.21 and volume -2251. The left side should then be 4000/32768 times 10^(-2251/2000), about 0.0091, and the right side half of that. Today nothing looks at either number. These voices run at 12127 or 30870 Hz and really are resampled, so I read a frame well after the start and allow 5% of the quieter side. That is still far tighter than the factor of two between the waves.

The pan of a 2D voice deserves its own table, because the `node` helper already takes a pan. Five pans from -1 to 1 cover both silenced sides, both partial ones and the centre. At pan -0.5 the buffer value is -1000, so with the menu wave the left side stays at 0.5 while the right falls to about 0.158.

Pitch is audible as duration, and a constant wave suits that well. The collision wave has 2205 frames at the device's rate. It should last 2205 output frames at pitch 1, about 1103 at pitch 2 and 4410 at pitch 0.5. I check that the buffer still plays a little before that point and has stopped a little after it. The exact last frame is probably a matter for the resampler, so the margins keep the test off that detail. The level halfway through must also be unchanged, since pitch must not alter loudness.

`SetVolume`, `SetPan` and `SetPitch` act on a voice that already plays. I start from a node with volume 1, pan 0 and pitch 1, so the outcome does not depend on whether a setter replaces or scales the node's value. I call `SoundUpdate` after the setters, because the driver may only write to the buffer there. The test then reads both the buffer and the mix.

Playing two voices together pins down the summing. A menu voice on the far left and a centred collision voice must give 0.75 on the left and 0.25 on the right. This stays below full scale, so clipping cannot interfere. Stopping the first voice must leave 0.25 on both sides, which shows that a stop reaches only its own voice.

Silence needs checks of its own. A voice that is only pending must add nothing, and neither must a stopped voice, a bed that has started at `DSBVOLUME_MIN`, or a bed stopped by the menu audio mode. I test the last frame of a short render and not the first, so a short fade on stop would not fail the test. In the bed's start-up test I only require the following level to be above zero on both sides, because the bed's rate that early is not something the test establishes.

I considered checking the mixer's gains directly, but a test that pulls rendered frames covers the whole path with the tools the fixture already has. Only this test file changes, and every present assertion stays. Giving R the value 2000 affects no present check in the bed loop, since those compare volume, pan, frequency and the duck factor, and none of these depends on the sample values.

@@ -27,7 +27,17 @@
 // pending, then SoundUpdate, which starts it and sets volume, pan and frequency. Rendering is what
 // moves playback forward. The stereo bed needs no Play: SoundUpdate starts and stops it from the
 // audio mode and the engine values. Waves of one constant value make a mixed sample predictable at
-// any position.
+// any position well inside the wave, and as each wave has its own value, the mix also tells which
+// one sounds.
+
+// The values of those waves, shared by the package and the checks of the mix.
+enum : int16_t {
+  MENU_LEVEL = 16384,
+  HIT_LEVEL = 8192,
+  BED_LEFT_LEVEL = 4000,
+  BED_RIGHT_LEVEL = 2000,
+};
+
 std::vector<uint8_t> constantWave(int16_t value, uint32_t frames, uint32_t rate = 22050) {
   std::vector<int16_t> s(frames, value);
   return databuild_WaveFile(s.data(), frames, 1, rate);
@@ -47,12 +57,13 @@
   LogCapture log;
   // The tests reach these files by sample number: 203 is menu 3, 205 to 207 are collision 1 to 3,
   // 231 is direction 1 and 330 is driver 001. Collision 2 is cut off after 6 bytes and collision 3
-  // is left out, for the two ways a load can fail. L and R feed the stereo bed.
-  SoundPack pack{{{"data\\audio\\menu\\3.wav", constantWave(16384, 22050)},
-                  {"data\\audio\\collision\\1.wav", constantWave(8192, 2205)},
+  // is left out, for the two ways a load can fail. L and R feed the stereo bed; their values differ,
+  // so that exchanged sides show in the mix.
+  SoundPack pack{{{"data\\audio\\menu\\3.wav", constantWave(MENU_LEVEL, 22050)},
+                  {"data\\audio\\collision\\1.wav", constantWave(HIT_LEVEL, 2205)},
                   {"data\\audio\\collision\\2.wav", {'R', 'I', 'F', 'F', 0, 0}},
-                  {"data\\audio\\L.wav", constantWave(4000, 2205)},
-                  {"data\\audio\\R.wav", constantWave(4000, 2205)}},
+                  {"data\\audio\\L.wav", constantWave(BED_LEFT_LEVEL, 2205)},
+                  {"data\\audio\\R.wav", constantWave(BED_RIGHT_LEVEL, 2205)}},
                  {{"audio\\directions\\1.wav", constantWave(1000, 100, 11025)}, {"audio\\drivers\\001.ktspeech", speech()}}};
   SOUNDER_DS ds;
   GE_MATRIX identity{};
@@ -95,6 +106,38 @@
     v->buffer->GetStatus(&status);
     return status & DSBSTATUS_PLAYING;
   }
+  // Plays the node's sample without a point: Play marks the voice pending, the update starts it.
+  void start(AUDIO_NODE* n) {
+    ASSERT_EQ(ds.Play(n, nullptr), 1);
+    ASSERT_EQ(ds.SoundUpdate(&identity, 0.02f, 0, 0, nullptr), 1);
+  }
+  // One frame of the mix, by side.
+  struct SIDES {
+    float left, right;
+  };
+  static SIDES sides(const std::vector<float>& mixed, uint32_t frame) {
+    return {mixed[frame * 2], mixed[frame * 2 + 1]};
+  }
+  // The factor of a buffer value in hundredths of a decibel; the lowest value is true silence.
+  static float factor(int32_t hundredths) {
+    return hundredths <= DSBVOLUME_MIN ? 0.0f : std::pow(10.0f, float(hundredths) / 2000.0f);
+  }
+  // What a constant wave gives at these buffer values. A positive pan lowers the left side, a
+  // negative one the right side, and the other side keeps the full volume.
+  static SIDES expected(int16_t level, int32_t volume, int32_t pan) {
+    const float gain = float(level) / 32768.0f * factor(volume);
+    return {gain * (pan > 0 ? factor(-pan) : 1.0f), gain * (pan < 0 ? factor(pan) : 1.0f)};
+  }
+  static void expectSides(const SIDES& heard, const SIDES& want, float tolerance) {
+    EXPECT_NEAR(heard.left, want.left, tolerance);
+    EXPECT_NEAR(heard.right, want.right, tolerance);
+  }
+  // Whether the last frame is silent on both sides. Only the last one counts, so a short fade at a
+  // stop would be allowed.
+  static bool endsSilent(const std::vector<float>& mixed) {
+    const SIDES last = sides(mixed, uint32_t(mixed.size() / 2 - 1));
+    return std::fabs(last.left) < 1e-6f && std::fabs(last.right) < 1e-6f;
+  }
   // The output is interleaved stereo: even indices are left, odd ones right.
   static std::vector<float> render(uint32_t frames) {
     std::vector<float> out(frames * 2);
@@ -111,6 +154,7 @@
   EXPECT_EQ(v->format.nSamplesPerSec, 22050u);
   ASSERT_EQ(ds.Play(&menu, nullptr), 1);
   EXPECT_EQ(ds.IsPlaying(&menu), 0);  // pending until the update
+  EXPECT_TRUE(endsSilent(render(64)));
   ASSERT_EQ(ds.SoundUpdate(&identity, 0.0f, 0, 0, nullptr), 1);
   EXPECT_FALSE(playing(v));  // a frame time of 0 starts nothing
   ASSERT_EQ(ds.SoundUpdate(&identity, 0.02f, 0, 0, nullptr), 1);
@@ -127,6 +171,94 @@
   EXPECT_NEAR(mixed[41], mixed[40], 1e-6);
   EXPECT_EQ(ds.Stop(&menu), 1);
   EXPECT_EQ(ds.IsPlaying(&menu), 0);
+  EXPECT_TRUE(endsSilent(render(256)));
+}
+
+TEST_F(Ds, PanLowersOnlyTheFarSideOfTheMix) {
+  AUDIO_NODE menu = node(203);
+  ASSERT_EQ(ds.SampleLoad(&menu, 1, 0, 0), 1);
+  const VOICE* v = sdr_VoiceTable[203];
+  struct Case {
+    float pan;
+    int32_t panOut;
+  };
+  // The near side keeps its 0.5 throughout; the far side falls to 0.158 at half pan and to nothing
+  // at full pan.
+  for (const Case& c : {Case{-1.0f, DSBPAN_LEFT}, Case{-0.5f, -1000}, Case{0.0f, DSBPAN_CENTER}, Case{0.5f, 1000},
+                        Case{1.0f, DSBPAN_RIGHT}}) {
+    SCOPED_TRACE(c.pan);
+    menu.pan = c.pan;
+    start(&menu);
+    EXPECT_EQ(values(v).pan, c.panOut);
+    expectSides(sides(render(256), 200), expected(MENU_LEVEL, 0, c.panOut), 1e-4f);
+    ds.Stop(&menu);
+  }
+}
+
+TEST_F(Ds, RunningVoiceTakesNewVolumePanAndPitch) {
+  AUDIO_NODE menu = node(203);
+  ASSERT_EQ(ds.SampleLoad(&menu, 1, 0, 0), 1);
+  const VOICE* v = sdr_VoiceTable[203];
+  start(&menu);
+  expectSides(sides(render(256), 200), expected(MENU_LEVEL, 0, 0), 1e-4f);
+
+  ds.SetVolume(&menu, 0.5f);
+  ds.SetPan(&menu, 0.5f);
+  ds.SoundUpdate(&identity, 0.02f, 0, 0, nullptr);
+  EXPECT_EQ(values(v).volume, -1000);
+  EXPECT_EQ(values(v).pan, 1000);
+  const SIDES want = expected(MENU_LEVEL, -1000, 1000);
+  expectSides(sides(render(256), 200), want, 1e-4f);
+
+  // A new pitch changes the rate and not the loudness. The wave is resampled from here on, hence
+  // the wider tolerance.
+  ds.SetPitch(&menu, 2.0f);
+  ds.SoundUpdate(&identity, 0.02f, 0, 0, nullptr);
+  EXPECT_EQ(values(v).frequency, 44100u);
+  expectSides(sides(render(256), 200), want, 0.01f);
+  EXPECT_EQ(ds.IsPlaying(&menu), 1);
+}
+
+TEST_F(Ds, PitchSetsHowLongAOneShotLasts) {
+  AUDIO_NODE hit = node(205);
+  ASSERT_EQ(ds.SampleLoad(&hit, 1, 0, 0), 1);
+  const VOICE* v = sdr_VoiceTable[205];
+  struct Case {
+    float pitch;
+    uint32_t frequency;
+    uint32_t before;  // frames after which it still plays
+    uint32_t rest;    // further frames after which it has ended
+  };
+  // The wave has 2205 frames at the device's rate, so it lasts 2205 / pitch frames of the output.
+  for (const Case& c : {Case{1.0f, 22050, 2000, 400}, Case{2.0f, 44100, 1000, 200}, Case{0.5f, 11025, 4200, 400}}) {
+    SCOPED_TRACE(c.pitch);
+    hit.pitch = c.pitch;
+    start(&hit);
+    EXPECT_EQ(values(v).frequency, c.frequency);
+    const std::vector<float> mixed = render(c.before);
+    expectSides(sides(mixed, c.before / 2), expected(HIT_LEVEL, 0, 0), 0.01f);
+    EXPECT_TRUE(playing(v));
+    EXPECT_TRUE(endsSilent(render(c.rest)));
+    EXPECT_FALSE(playing(v));
+    ds.Stop(&hit);
+  }
+}
+
+TEST_F(Ds, VoicesAddUpInTheMix) {
+  AUDIO_NODE menu = node(203, 0, 1.0f, -1.0f), hit = node(205);
+  ASSERT_EQ(ds.SampleLoad(&menu, 1, 0, 0), 1);
+  ASSERT_EQ(ds.SampleLoad(&hit, 1, 0, 0), 1);
+  start(&menu);
+  start(&hit);
+  // 0.5 on the left alone and 0.25 on both sides: 0.75 and 0.25, below full scale.
+  const SIDES left = expected(MENU_LEVEL, 0, DSBPAN_LEFT);
+  const SIDES centre = expected(HIT_LEVEL, 0, DSBPAN_CENTER);
+  expectSides(sides(render(256), 200), {left.left + centre.left, left.right + centre.right}, 1e-4f);
+  // Stopping one voice leaves the other as it was.
+  ds.Stop(&menu);
+  expectSides(sides(render(256), 200), centre, 1e-4f);
+  ds.Stop(&hit);
+  EXPECT_TRUE(endsSilent(render(256)));
 }
 
 TEST(DsOutput, VolumePanAndFrequencyRules) {
@@ -173,6 +305,7 @@
       {0, 0, 20, 1.0f, -1000, 0, 22050},   // ahead, twice the minimum distance
       {0, 0, -20, 1.0f, -1321, 0, 22050},  // behind: gain 0.5 × 0.8 = 0.4
       {5, 0, 0, 1.0f, 0, 3321, 22050},     // inside the minimum distance, right: pan 0.9
+      {-5, 0, 0, 1.0f, 0, -3321, 22050},   // the same on the left
       {0, 0, 20, 10.0f, -1000, 0, 100000},
       {0, 0, 20, 0.001f, -1000, 0, 100},
   };
@@ -186,6 +319,12 @@
     EXPECT_EQ(o.volume, c.volume) << c.z;
     EXPECT_EQ(o.pan, c.pan) << c.x;
     EXPECT_EQ(o.frequency, c.frequency) << c.pitch;
+    // The mix is checked at the natural rate only: at 100 Hz these frames would not even leave the
+    // first sample frame, where the start of the wave still shows.
+    if (c.frequency == 22050u) {
+      SCOPED_TRACE(c.x);
+      expectSides(sides(render(128), 100), expected(HIT_LEVEL, c.volume, c.pan), 1e-4f);
+    }
     // The voice is stopped while its point is still in scope, because the driver reads the
     // position through the pointer given to Play.
     ds.Stop(&hit);
@@ -277,6 +416,13 @@
     EXPECT_EQ(values(right).pan, DSBPAN_RIGHT);
     EXPECT_EQ(values(left).frequency, uint32_t(22050 * c.rate)) << c.engine;
     EXPECT_NEAR(ds.DuckFactor(), 1.0f - 0.25f * c.level, 1e-6);
+    // Each side of the mix has its own wave and nothing of the other. The waves are resampled
+    // here, so the tolerance is 5% of the quieter side.
+    SCOPED_TRACE(c.engine);
+    const int32_t volume = int32_t(1000.0f * std::log2(c.level));
+    const SIDES want = {expected(BED_LEFT_LEVEL, volume, DSBPAN_LEFT).left,
+                        expected(BED_RIGHT_LEVEL, volume, DSBPAN_RIGHT).right};
+    expectSides(sides(render(1024), 800), want, 0.05f * want.right);
   }
   // Beyond 15 units the level falls with the distance: 30 units, half.
   const float at15[3] = {0, 0, 15}, at30[3] = {0, 0, 30};
@@ -290,6 +436,8 @@
   game_Globals.audioMode = 1;  // the menus: the bed stops
   ds.SoundUpdate(&identity, 0.1f, 0, 0, nullptr);
   EXPECT_FALSE(playing(left));
+  EXPECT_FALSE(playing(right));
+  EXPECT_TRUE(endsSilent(render(256)));
   // TearDown does not touch this global, so the test sets it back itself.
   sdr_CarVolumeLevel = 0.0f;
 }
@@ -304,10 +452,14 @@
   ds.SoundUpdate(&identity, 0.1f, 1.0f, 800, nullptr);  // current 0.2: the bed starts silent
   EXPECT_TRUE(playing(left));
   EXPECT_EQ(values(left).volume, DSBVOLUME_MIN);
+  EXPECT_TRUE(endsSilent(render(128)));  // it runs, but nothing of it is heard
   ds.SoundUpdate(&identity, 0.1f, 1.0f, 800, nullptr);
   // After two ramp steps of 0.2 current is 0.4, so the gain is 0.21 · 0.4 = 0.084 and the volume
   // -3573.
   EXPECT_EQ(values(left).volume, int32_t(1000.0f * std::log2(0.21f * 0.4f)));
+  const SIDES heard = sides(render(128), 100);
+  EXPECT_GT(heard.left, 0.0f);
+  EXPECT_GT(heard.right, 0.0f);
   sdr_CarVolumeLevel = 0.0f;
 }
 
